The window tests check minimising, its undo and tiling only through the commands, which work on all open documents. Nothing checks what `MinimizeAllWindows`, `UndoMinimizeAllWindows` and `TileWindows` promise for a chosen list of windows. Please cover that: windows outside the list stay as they are, the first two report whether anything changed, and tiles follow the order given. Otherwise a regression there could pass unnoticed.

The undo case ends by running command 90080, comparing `States()` with `c.before`, and checking that the command is disabled again. That proves the round trip for the three documents together. It says nothing about the boolean results of `MinimizeAllWindows` and `UndoMinimizeAllWindows`, or about a window that is open but not in the list passed to them. `WindowCommands.h` promises both: the first function returns true when any window was minimised, the second when any window changed.

The tiling case has a similar gap. Its checks do not depend on which of the two windows comes first: `first.united(second)` equals the room, the rectangles do not intersect, and `first` spans the full width or height. If the two tiles changed places, all three checks would still hold. The header says that `TileWindows` lays windows out in the order given, so I want a check that tells the first tile from the second. I call the functions directly, because the commands choose their own list and a test cannot hand them a subset or a particular order.

For minimising, I pass the windows of documents 0 and 2 and leave document 1 out. Starting from states {1, 0, 1}, both listed windows are already minimised, so `MinimizeAllWindows` should return false. The undo should return false as well, because no window was marked, and the states stay {1, 0, 1}. This matters because an undo must not open windows that were minimised individually. From {0, 0, 0}, the same list should give true and {1, 0, 1}, and the undo should give true and {0, 0, 0}. A version that ignored its argument and minimised every open window would produce {1, 1, 1} and fail. I avoid a second `MinimizeAllWindows` call between the first and its undo, since the header does not say what that does to existing marks.

For tiling, one order is not enough. The fixture brings the last document to the front, so a layout that put the active window first would probably satisfy the list {2, 0}, while a layout in document order would satisfy {0, 2}. Running both orders, each in rows and in columns, rules out both mistakes. In rows, the bottom of the first window given must be less than the top of the second; in columns, its right edge must be less than the left edge of the second. With the list {2, 0} in rows, document 2 therefore has to be above document 0. The window of document 1 is not listed, so its geometry must equal the rectangle taken before the first tiling.

I set the states explicitly and assert them before the calls, so a wrong starting point is not mistaken for a fault in the functions. I keep maximised windows out of both cases, because the document area hands maximisation on to the window it activates, and that would blur what these checks are about. The existing checks stay as they are, and only the tests grow.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(WindowCommandsTest, MinimizingAndItsUndoKeepToTheWindowsGiven) {
+  const std::vector<QMdiSubWindow*> given = {WindowOfDocument(0), WindowOfDocument(2)};
+  SetSubWindowState(*WindowOfDocument(1), 0);
+  for (QMdiSubWindow* window : given) SetSubWindowState(*window, 1);
+  ASSERT_EQ(States(), std::vector<int>({1, 0, 1}));
+  EXPECT_FALSE(MinimizeAllWindows(given)) << "both are minimised already";
+  EXPECT_FALSE(UndoMinimizeAllWindows(given)) << "neither was marked";
+  EXPECT_EQ(States(), std::vector<int>({1, 0, 1}));
+
+  for (QMdiSubWindow* window : given) SetSubWindowState(*window, 0);
+  ASSERT_EQ(States(), std::vector<int>(3, 0));
+  EXPECT_TRUE(MinimizeAllWindows(given));
+  EXPECT_EQ(States(), std::vector<int>({1, 0, 1}));
+  EXPECT_TRUE(UndoMinimizeAllWindows(given));
+  EXPECT_EQ(States(), std::vector<int>(3, 0));
+}
+
 TEST_F(WindowCommandsTest, TheWindowListAndTheChoiceBringADocumentToTheFront) {
   testing::TScriptedUserInterfaceScope ui;
   for (std::size_t place = 0; place < 3; ++place) {
@@ -114,6 +131,26 @@
   }
 }
 
+TEST_F(WindowCommandsTest, TilingFollowsTheOrderGivenAndLeavesOtherWindowsAlone) {
+  for (std::size_t i = 0; i < 3; ++i) SetSubWindowState(*WindowOfDocument(i), 0);
+  ASSERT_EQ(States(), std::vector<int>(3, 0));
+  const QRect untouched = WindowOfDocument(1)->geometry();
+  // Both orders: one alone could also come from the order of the documents or from the active
+  // window going first.
+  const std::vector<QMdiSubWindow*> orders[] = {{WindowOfDocument(0), WindowOfDocument(2)},
+                                                {WindowOfDocument(2), WindowOfDocument(0)}};
+  for (const std::vector<QMdiSubWindow*>& order : orders) {
+    for (const bool rows : {true, false}) {
+      SCOPED_TRACE(rows ? "rows" : "columns");
+      TileWindows(*window_.DocumentArea(), order, rows);
+      const QRect first = order[0]->geometry();
+      const QRect second = order[1]->geometry();
+      EXPECT_LT(rows ? first.bottom() : first.right(), rows ? second.top() : second.left());
+      EXPECT_EQ(WindowOfDocument(1)->geometry(), untouched);
+    }
+  }
+}
+
 TEST_F(WindowCommandsTest, SideBySideNamesTheMissingViewAndOtherwiseFindsThePartner) {
   EXPECT_FALSE(IsCommandEnabled(90400));
   EXPECT_EQ(DisabledReasonText(), "the side-by-side view is not part of this version");
